The progress box of a long command says how many files are done, but not how long the rest will take, so the user cannot tell whether to wait or come back later. Once a count has run for a few seconds, the box should show a rough time left on a line below the count. It should not flicker, and it should be gone when the count is complete. If one command counts a second time with another total, the bar should follow the new total instead of keeping the first, and the time left should start afresh. Quick commands should look as they do today.

The box currently shows one sentence built from `label_`, `done`, `total` and `counted_`, plus a bar set to `done`. Both give the state of the work but not its speed. A user who reads that 100 of 4000 files are done has to watch the number for a while and do the arithmetic. The code already receives every figure this needs except a clock that starts with the count.

There is a second weakness in the same place. `setRange(0, total)` is called only inside the `if (!box_)` block, so the bar keeps the total it was created with, while the sentence uses whatever `total` the current report carries. If a command reports a second count with another total, the two disagree. This probably happens when Save all finds its plan out of date and makes it anew before writing, although I still have to check what totals each stage reports. An estimate has to recognise a new count anyway, because a pace measured over one count says nothing about the next.

The estimate needs state: when the count started, at which number, what was last told and when. `LongWork` is declared in a header that other code includes, and none of this concerns its users. The state belongs to the box and should live and die with it, so I derive a small `CountBox` from `QProgressDialog` in the unnamed namespace. The member `box_` keeps its type, and everything that treats it as a `QProgressDialog` keeps working. The price is one `static_cast` in the function that creates the object, where its real type is certain.

I considered moving the whole set-up of the box into the new class as well. I leave it where it is. The cancel button depends on `stop_` and the minimum duration on `longAtOnce`, and `box_` is already assigned when those calls run. Moving them would change the order of assignment and set-up for no gain.

For the pace I use the average since the count started: elapsed time, times what is left, divided by what has been done since the first number shown. A pace over only the last few seconds would react faster, but one very large file would then make the estimate jump to many times its value. The average moves slowly, which suits a line that is only meant to be rough.

The base is the first count the box is given, not zero. A search or filter becomes a `LongWork` only after it has run for a while, so its first report here may already stand at several hundred rows. Dividing by the full `done` would credit those rows to a clock that had not started, and the time left would come out too short. Subtracting `first_` keeps the numerator and the denominator over the same stretch of work.

The first few files are a poor sample, so nothing is told before `kTimeLeftAfterMs`, which is 5000 ms. This also keeps quick commands as they are: a count that ends sooner shows exactly the present sentence. After that the figure is worked out again at most once per `kTimeLeftEveryMs`, 1000 ms. The count itself may move far more often, since `kRefreshMs` is 40, and an estimate changing at that rate could not be read.

The wording is coarse for the same reason. Up to 10 seconds it says that a few seconds are left, up to 50 it rounds up to the next ten, then it speaks of a minute, and from 90 seconds on it gives whole minutes rounded to the nearest. From 3600 seconds on it says only that an hour or more is left. Precise hours and minutes would promise an accuracy that the average does not have. The text is English in a `QStringLiteral`, like the count sentence above it.

Take a count whose first report is 1 of 4000 and which stands at 100 of 4000 ten seconds later. At present the box says that 100 of 4000 are done and nothing more. With the estimate, 10000 ms times 3900 divided by 99 is about 393939 ms, which rounds up to 394 seconds, and the second line reads "About 7 minutes left". At 4000 of 4000 the line disappears, because a complete count has nothing left.

Now take a work that reports 4000 of 4000 and then goes on to 12 of 12. Today the sentence says 12 of 12 while the bar stands at 12 in a range of 4000, so it looks empty at the very end. A count is new when `done` falls below the last one shown, or when `total` differs from `maximum()`. Either case sets the range again, restarts the clock and clears the old line. The bar is then full at 12 of 12.

A few edge cases follow from the arithmetic. If the same number is reported for longer than five seconds from the start, `done > first_` is false, so there is no division by zero and no line. A total of 0 counts as complete and shows no time. The product is computed in `qint64`, so hours of milliseconds times a large count do not overflow. One limit remains: while a single file takes very long no report arrives, so the line stays as it was until the next one.

The order of the calls after the text matters as well. `setValue` on a visible modal `QProgressDialog` runs the event loop itself, so `showCount` updates its own state and the label first and calls `setValue` last, just as the present code sets the label before the value. The branch on `stop_` that follows is untouched, so Cancel and the dropped input are handled as before.

A test of the second count can be quick: report 10 of 10, then 4 of 4, and expect the box's `maximum()` to be 4, where it is 10 today. For the time left, a test can report 1 of 100, wait a little over five seconds, and report 2 of 100. With 5100 ms elapsed that gives about 500 seconds, so the label should end in "About 8 minutes left", and a final 100 of 100 should leave the single sentence. A test that reports at once should also find no second line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -20,9 +21,78 @@
 // A search or filter that takes longer than this becomes stoppable; one
 // that ends sooner leaves what the user types alone.
 constexpr int kStoppableAfterMs = 250;
+// The first few files say little about the pace of the rest: the time left
+// is told once a count has run this long.
+constexpr int kTimeLeftAfterMs = 5000;
+// It is worked out anew less often than the count moves, so that it can be read.
+constexpr int kTimeLeftEveryMs = 1000;
 
 int running = 0;
 bool longAtOnce = false;
+
+// In round figures: the pace changes from file to file.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds < 90)
+        return QStringLiteral("About a minute left");
+    if (seconds < 3600)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+    return QStringLiteral("An hour or more left");
+}
+
+// The progress box: the count, its bar, and how long the rest will take.
+class CountBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // `text` says the count in words; the time left goes on a line below it.
+    void showCount(const QString& text, int done, int total)
+    {
+        if (!counting_.isValid() || done < done_ || total != maximum())
+            startCount(done, total);
+        done_ = done;
+        const QString left = timeLeft(done, total);
+        setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
+        // Last: it may run the event loop.
+        setValue(done);
+    }
+
+private:
+    // A command may count more than once, each time up to another total: a
+    // new count has a bar and a pace of its own.
+    void startCount(int done, int total)
+    {
+        setRange(0, total);
+        counting_.start();
+        first_ = done;
+        left_.clear();
+    }
+
+    // Empty while the pace is not known yet, and once nothing is left.
+    QString timeLeft(int done, int total)
+    {
+        if (done >= total)
+            return {};
+        const qint64 ms = counting_.elapsed();
+        if (ms >= kTimeLeftAfterMs && done > first_ && (left_.isEmpty() || told_.hasExpired(kTimeLeftEveryMs))) {
+            // What was done before the clock started does not count for the pace.
+            left_ = TimeLeftText(ms * (total - done) / (done - first_));
+            told_.start();
+        }
+        return left_;
+    }
+
+    QElapsedTimer counting_;  // since the count's first report
+    QElapsedTimer told_;      // since left_ was worked out
+    int first_ = 0;           // the count's first report
+    int done_ = 0;            // its latest
+    QString left_;
+};
 }  // namespace
 
 bool LongWork::DropInputAndClosing::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +168,7 @@
         return;
     sinceShown_.start();
     if (!box_) {
-        box_ = new QProgressDialog(window_);
+        box_ = new CountBox(window_);
         box_->setWindowTitle(window_->windowTitle());
         if (stop_ == Stop::No)
             box_->setCancelButton(nullptr);
@@ -109,8 +179,9 @@
         box_->setRange(0, total);
         box_->setValue(0);
     }
-    box_->setLabelText(QStringLiteral("%1: %2 of %3 %4 done").arg(label_).arg(done).arg(total).arg(counted_));
-    box_->setValue(done);
+    const QString text = QStringLiteral("%1: %2 of %3 %4 done").arg(label_).arg(done).arg(total).arg(counted_);
+    // Made above, and nowhere else.
+    static_cast<CountBox*>(box_)->showCount(text, done, total);
     if (stop_ == Stop::No) {
         // Paint and move; the user's keys and clicks wait for the end, and go then.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
